The tests of the fix for extra paragraphs look only at a single run. A P that holds another P around a Table is unwrapped one level at a time, so after one run the next P is itself a paragraph whose only kid is a Table. Nothing pins down what happens when the fix runs again on the saved file. Please cover repeated runs for nested paragraphs, both inside a Sect and on top of the tree, with each saved file checked for soundness. Also show that a run with nothing left to replace still succeeds and leaves the tree alone.

The helper TreeAfter builds the file from a TestDocument, opens it, runs Fixups with kExtraParagraphs once, saves, checks the saved bytes with ExpectSound and returns the tree as text. That suits a test that asks what one run does. It cannot express a second run, because its input is a TestDocument and its output is text, while the saved bytes that a second run would need are lost when the helper returns.

This matters because of how the fix treats nesting. The expectation for three nested paragraphs is a tree in which two of them remain, with the Table directly inside the inner one. That inner P now has the Table as its only kid, which is exactly the shape the fix replaces. So the output of one run is legitimate input for the next, and somebody who wants all the nested paragraphs gone has to run the fix again. The tests should state that progress, so that a later change to the way paragraphs are collected cannot alter it unnoticed.

I split the helper in two. SavedAfter takes the bytes of a file, runs the fix, expects kSuccess, checks soundness and returns the saved bytes. TreeAfter keeps its signature and becomes a single call of SavedAfter on doc.Write(), with the result passed to TreeText. Tests that call TreeAfter therefore get the same run, the same checks and the same text as before, and a test about repetition can feed the result of SavedAfter straight back into it.

A run count as a second parameter of TreeAfter would be shorter at first sight, but it would show only the last tree. To see the steps in between, a test would have to write the same TestDocument again and repeat the earlier runs for each count. With the bytes in hand, each step is compared once, and a mismatch points to the run that caused it. I also considered calling Fixups several times on one OpenDocument. That is a different question, about state within an open document. Saving and reopening between the runs lets every step start from a file whose tree has just been checked, so I keep to that here.

Take Sect around three nested paragraphs around a Table. Under the present lines the only observable result is "Sect\n  P\n    P\n      Table\n". With SavedAfter chained, the first run gives that same text, the second gives "Sect\n  P\n    Table\n" and the third gives "Sect\n  Table\n". A fourth run finds no paragraph around the Table, so it gives "Sect\n  Table\n" again and must still report kSuccess. That last step matters because a fix that reported failure when it had nothing to do would be awkward for anybody who runs it routinely.

The top of the tree deserves its own case, because the holder of the replaced paragraph changes between the runs. For a P around a P around a Table, followed by a Part, the first run works inside the outer P and gives "P\n  Table\nPart\n". In the second run the outer P is the one to go, and it hangs from the tree root rather than from an element. The expected text is "Table\nPart\n", the same result that the test for a single paragraph on top already demands. The Part also shows that the position among the top elements survives both runs.

These expectations rest on the stated rule, that a P whose only kid is a Table gives way to that Table, and on the existing checks for nested and top-level paragraphs. Each intermediate file is an ordinary document of a shape that the rule covers, so I expect the fix itself to need no change. Neither new case puts marked content on the page, so they say nothing about MCIDs across several runs.

The opening comment lists what the cases cover, and it should mention repeated runs and say that each works on the file saved by the one before. The comment on the helper has to change too, because the function that does the checking now returns bytes instead of a tree. No header or include is needed, since std::string, OpenDocument and TreeText are already in use here.

@@ -2,8 +2,9 @@
  * Tests the fix that replaces a P element whose only kid is a Table with that table. Each test
  * builds a document, writes it, runs the fix through Fixups and reads the saved structure tree
  * back as indented text, two spaces a level, with marked content shown as "mcid N page P". The
- * cases cover role-map lookups of one step, tables nested in cells, nested paragraphs, elements on
- * top of the tree, and failures with and without a message from the host.
+ * cases cover role-map lookups of one step, tables nested in cells, nested paragraphs, repeated
+ * runs, each on the file that the one before saved, elements on top of the tree, and failures with
+ * and without a message from the host.
  */
 #include "src/fixes/RemoveExtraParaTag/CExtraPTagRemover.h"
 
@@ -27,15 +28,18 @@
 
 constexpr std::uint32_t kExtraParagraphs = 0x2;
 
-// Runs only this fix and expects full success. It checks that the saved file is sound before
-// returning its tree.
-std::string TreeAfter(TestDocument& doc) {
-  OpenDocument open(doc.Write());
+// Runs only this fix on the bytes of a file and expects full success. It checks that the saved file
+// is sound before returning its bytes, which can go into another run.
+std::string SavedAfter(const std::string& bytes) {
+  OpenDocument open(bytes);
   EXPECT_EQ(open.Fixups(kExtraParagraphs), kSuccess);
   const std::string saved = open.Save();
   test::ExpectSound(saved);
-  return test::TreeText(saved);
+  return saved;
 }
+
+// The tree in the file that a single run leaves.
+std::string TreeAfter(TestDocument& doc) { return test::TreeText(SavedAfter(doc.Write())); }
 
 // The table takes the paragraph's index between H1 and the second P, and the MCIDs of the other
 // elements stay as they were.
@@ -98,6 +102,17 @@
   EXPECT_EQ(TreeAfter(doc), "Table\nPart\n");
 }
 
+// The first run takes the inner P out of the outer one. The second run replaces the outer P, which
+// hangs from the tree root, and Part stays behind the Table.
+TEST(CExtraPTagRemover, ReplacesTheOuterParagraphOnTopInASecondRun) {
+  TestDocument doc;
+  doc.AddPage();
+  doc.Tree({Element("P")({Element("P")({Element("Table")})}), Element("Part")});
+  const std::string once = SavedAfter(doc.Write());
+  EXPECT_EQ(test::TreeText(once), "P\n  Table\nPart\n");
+  EXPECT_EQ(test::TreeText(SavedAfter(once)), "Table\nPart\n");
+}
+
 // Body counts as P and Grid as Table through the role map. The custom names stay in the tree; only
 // Body is gone.
 TEST(CExtraPTagRemover, GoesByTheRoleMap) {
@@ -143,6 +158,22 @@
   EXPECT_EQ(TreeAfter(doc), "Sect\n  P\n    P\n      Table\n");
 }
 
+// Each run makes the next P the one that holds the Table directly, so three paragraphs take three
+// runs. The fourth run has nothing left to replace and still succeeds.
+TEST(CExtraPTagRemover, TakesOneMoreOfNestedParagraphsWithEachRun) {
+  TestDocument doc;
+  doc.AddPage();
+  doc.Tree({Element("Sect")({Element("P")({Element("P")({Element("P")({Element("Table")})})})})});
+  std::string saved = SavedAfter(doc.Write());
+  EXPECT_EQ(test::TreeText(saved), "Sect\n  P\n    P\n      Table\n");
+  saved = SavedAfter(saved);
+  EXPECT_EQ(test::TreeText(saved), "Sect\n  P\n    Table\n");
+  saved = SavedAfter(saved);
+  EXPECT_EQ(test::TreeText(saved), "Sect\n  Table\n");
+  saved = SavedAfter(saved);
+  EXPECT_EQ(test::TreeText(saved), "Sect\n  Table\n");
+}
+
 TEST(CExtraPTagRemover, LeavesOtherElementsAroundATableAlone) {
   TestDocument doc;
   doc.AddPage();
